The server date test sends one client a rising run of dates, so a double prize switch set earlier hides what a later date does alone. Cover clients told a single date, including the day after the prizes, and check both switches without the event engine.

The loop over `cases` sends all its dates to one client and sets `DoublePrizeSwitch` to 0 only once, before the first date. Day 14341 turns the switch on, and it is expected to stay on. When day 14348 arrives the switch is therefore already 1, and the expected 1 says nothing about what that date does. A handler with no upper end to the prize days would pass, and so would one that ignores day 14347. The block without the event engine has a similar gap: it says the date still decides the switches, but it checks only `ShopOpenForAccount`, and only for the value 0.

I keep the existing run as it is, because it pins down that the double prizes stay set. After it I add a second loop that puts both switches back to 0 before each date, so each case stands for a client told just that date. Resetting the switches inside the first loop would be shorter, but it would lose the carry-over check. `DateCase` already holds the day and both expected values, so the second loop can reuse it. A short comment above `cases` says that the switches carry over there, which makes the difference between the two tables plain.

Day 14348 shows the difference best. In the present run the switch is 1 before the date and 1 after it. In the new loop it starts at 0 and must still be 0 afterwards, because 14 April 2009 lies past the prize days. Day 14347 starts at 0 and must give 1, so the last prize day is checked by itself. Days 14340 and 14341 do the same for the start of the period, and day 13556 keeps the shop closed.

Without the event engine I reset `DoublePrizeSwitch` first, so that its 0 for day 13556 does not depend on the loop before. Day 14341 must then turn both switches to 1, which shows that this path also switches things on. The handler itself needs no change. The two assignments at the end of the test still leave both switches at 0 for whatever test runs next.

@@ -154,6 +154,7 @@
     int shopOpen;
     int doublePrize;
   };
+  // One client through the dates in order: the switches carry over from case to case.
   const DateCase cases[] = {{13556, 0, 0}, {13557, 1, 0}, {14340, 1, 0}, {14341, 1, 1}, {14347, 1, 1}, {14348, 1, 1}};
   ShopOpenForAccount = 1;
   DoublePrizeSwitch = 0;
@@ -162,11 +163,26 @@
     EXPECT_EQ(ShopOpenForAccount, c.shopOpen) << c.day;
     EXPECT_EQ(DoublePrizeSwitch, c.doublePrize) << c.day;
   }
+  // A client told a single date: 7 to 13 April 2009 (days 14341 to 14347) set the double prizes,
+  // the days just before and after do not.
+  const DateCase single[] = {{13556, 0, 0}, {14340, 1, 0}, {14341, 1, 1}, {14347, 1, 1}, {14348, 1, 0}};
+  for (const DateCase& c : single) {
+    ShopOpenForAccount = 0;
+    DoublePrizeSwitch = 0;
+    rcv.Dispatch(40, "\x13" + ServerDay(c.day));
+    EXPECT_EQ(ShopOpenForAccount, c.shopOpen) << "single date " << c.day;
+    EXPECT_EQ(DoublePrizeSwitch, c.doublePrize) << "single date " << c.day;
+  }
   // Without the event engine the date still decides the switches.
   {
     ScopedGlobal<Tok_eventManager> noEvents{g_EventManager, nullptr};
+    DoublePrizeSwitch = 0;
     rcv.Dispatch(40, "\x13" + ServerDay(13556));
     EXPECT_EQ(ShopOpenForAccount, 0);
+    EXPECT_EQ(DoublePrizeSwitch, 0);
+    rcv.Dispatch(40, "\x13" + ServerDay(14341));
+    EXPECT_EQ(ShopOpenForAccount, 1);
+    EXPECT_EQ(DoublePrizeSwitch, 1);
   }
   ShopOpenForAccount = 0;
   DoublePrizeSwitch = 0;
